The rumble tests record the strength of each motor command that reaches a virtual gamepad, but not which gamepad received it. If PADControlMotor drove the wrong pad when several are connected, the recorded values would look exactly like correct ones. Make the recorded rumbles tell the gamepads apart. Cover four connected pads addressed one at a time, two motors running together with one stopped before the other, and a port whose pad is removed and later replaced. With several players, rumble in the wrong hands is a visible fault, and the tests should catch it.

A Rumble holds two numbers, low and high, and OnRumble appends one for every call SDL makes. The callback's first parameter is an unnamed void*, so whatever SDL passes there is dropped. Attach installs the same OnRumble on every virtual device and sets no userdata, so even a callback that looked at the pointer would learn nothing. The result is a list of strengths in call order, with no trace of the device behind each entry.

That matters because the contract of PADControlMotor is about a port: command 1 rumbles that port's gamepad and any other command stops it. Suppose two pads are connected and the game calls PADControlMotor(1, PAD_MOTOR_RUMBLE). If the port code wrongly drove the pad on port 0, the present record would be 0xC000 and 0xC000, which is also the record of the correct behaviour. With the device's name in the record, the wrong case gives "pad one" with 0xC000 and 0xC000, the correct case gives "pad two" with the same strengths, and a comparison of the name separates them.

SDL already offers the right channel. SDL_VirtualJoystickDesc has a userdata field that is handed back to each callback, so Attach can store the name there and OnRumble can read it. One alternative is a separate callback per pad, but that needs as many functions as pads and a way to choose among them. Another is to store the SDL_JoystickID, but the ID exists only after SDL_AttachVirtualJoystick returns, while the description must be complete before that call. The name is known in time, and it also makes a failed check easy to read.

Two details follow from that choice. The field is a plain void*, so the const char* needs a const_cast; OnRumble converts it back to const char* and only reads it. The pointer also has to stay valid for as long as the device can rumble. String literals satisfy this, and the new test passes only literals. The other callers of Attach probably do the same, and a comment beside the assignment states the requirement. Rumble itself copies the text into a std::string, so a recorded entry does not depend on the pointer afterwards.

The first part of the new test attaches four pads and gives each port one start and one stop. Clearing g_rumbles before each port keeps the indexes simple: entry 0 is the start with low at 0xC000, entry 1 is the stop with low at 0, and both must carry the name of that port's pad. Asserting a size of exactly 2 also rules out a command that reaches the correct pad and a second one as well.

The second part covers what a strictly paired sequence cannot show. Ports 0 and 2 are started, and then only port 0 is stopped. The third entry must be "pad one" with low at 0, and the size of 3 shows that the stop did not also reach "pad three". The later stop on port 2 then has to arrive as a fourth entry, under that pad's own name.

The third part follows a port through a change of device. After Detach(1), a start and a stop on port 1 must leave the list empty, because no gamepad is there and neither the removed pad nor a neighbour may be driven. When "pad six" is attached, port 1 is the only free port, so the same two commands must reach the new device. This would reveal a port that kept an old handle, or one that still ignored commands after being refilled.

I stop every motor before a pad is detached. SDL probably sends a final stop of its own when a rumbling device is closed, and that would add an entry the test did not ask for. Alternating start and stop also means that each command changes the strength on its device, so the test does not depend on how SDL treats a repeated identical request. The existing checks on low and high address those members by name, so placing the name first in Rumble leaves them valid.

@@ -24,6 +24,7 @@
 }
 
 struct Rumble {
+    std::string pad; // name of the virtual gamepad that received it
     u16 low, high;
 };
 // Filled by OnRumble in call order. SetUp empties it, so indexes start at 0 in each test of the
@@ -31,9 +32,9 @@
 std::vector<Rumble> g_rumbles;
 
 // Returning true tells SDL that the device accepted the rumble.
-bool OnRumble(void*, Uint16 low, Uint16 high)
-{
-    g_rumbles.push_back({low, high});
+bool OnRumble(void* userdata, Uint16 low, Uint16 high)
+{
+    g_rumbles.push_back({static_cast<const char*>(userdata), low, high});
     return true;
 }
 
@@ -68,6 +69,9 @@
         desc.nbuttons = SDL_GAMEPAD_BUTTON_COUNT;
         desc.name = name;
         desc.Rumble = OnRumble;
+        // Handed back to OnRumble, which only reads it. SDL keeps the pointer, so the name must
+        // outlive the device, as a string literal does.
+        desc.userdata = const_cast<char*>(name);
         const SDL_JoystickID id = SDL_AttachVirtualJoystick(&desc);
         EXPECT_NE(id, 0u) << SDL_GetError();
         ids_.push_back(id);
@@ -263,6 +267,49 @@
     EXPECT_EQ(g_rumbles[0].high, 0xC000);
     EXPECT_EQ(g_rumbles[1].low, 0);
     EXPECT_EQ(g_rumbles[1].high, 0);
+}
+
+TEST_F(Pads, RumbleReachesTheGamepadOfItsOwnPort)
+{
+    const char* names[] = {"pad one", "pad two", "pad three", "pad four"};
+    for (const char* n : names)
+        Attach(n);
+    for (int port = 0; port < 4; port++) {
+        SCOPED_TRACE(port);
+        g_rumbles.clear();
+        PADControlMotor(port, PAD_MOTOR_RUMBLE);
+        PADControlMotor(port, PAD_MOTOR_STOP);
+        ASSERT_EQ(g_rumbles.size(), 2u);
+        EXPECT_EQ(g_rumbles[0].pad, names[port]);
+        EXPECT_EQ(g_rumbles[0].low, 0xC000);
+        EXPECT_EQ(g_rumbles[1].pad, names[port]);
+        EXPECT_EQ(g_rumbles[1].low, 0);
+    }
+
+    // Two motors run together, and stopping the first leaves the second to its own stop.
+    g_rumbles.clear();
+    PADControlMotor(0, PAD_MOTOR_RUMBLE);
+    PADControlMotor(2, PAD_MOTOR_RUMBLE);
+    PADControlMotor(0, PAD_MOTOR_STOP);
+    ASSERT_EQ(g_rumbles.size(), 3u);
+    EXPECT_EQ(g_rumbles[2].pad, "pad one");
+    EXPECT_EQ(g_rumbles[2].low, 0);
+    PADControlMotor(2, PAD_MOTOR_STOP);
+    ASSERT_EQ(g_rumbles.size(), 4u);
+    EXPECT_EQ(g_rumbles[3].pad, "pad three");
+
+    // An emptied port drives nothing, and the pad that takes it over gets its rumble.
+    Detach(1);
+    g_rumbles.clear();
+    PADControlMotor(1, PAD_MOTOR_RUMBLE);
+    PADControlMotor(1, PAD_MOTOR_STOP);
+    EXPECT_TRUE(g_rumbles.empty());
+    Attach("pad six");
+    PADControlMotor(1, PAD_MOTOR_RUMBLE);
+    PADControlMotor(1, PAD_MOTOR_STOP);
+    ASSERT_EQ(g_rumbles.size(), 2u);
+    EXPECT_EQ(g_rumbles[0].pad, "pad six");
+    EXPECT_EQ(g_rumbles[1].pad, "pad six");
 }
 
 TEST(PadSampling, TheCallbackRunsOncePerRetraceAndNeverInsideItself)
